The two history searches that take a sender, the one by message type and the one by keyword, can be narrowed to a single sender only. To look for pictures from alice or bob in a group, a caller has to search once per person and merge the pages itself, which is awkward because each page has its own limit. Please let the sender argument name several people, separated by commas, with blanks around names and empty entries ignored. The result should be one page holding messages from any of them, within the requested count. A single sender, an empty sender, and a text of nothing but commas and blanks should behave as they do today.

Both filtered overloads of loadMoreConversationMessages handle the sender the same way today. If the text is not empty, they push senderPattern(sender) into a vector of patterns, add the type or keyword pattern, and hand the vector to loadFilteredPage. The whole text is treated as one name, and senderPattern puts it between the quotes of the stored "from" value.

The constructor of FilteredPage then joins every pattern with AND. That is right for combining a sender with a type, because both must hold. It cannot express a choice between senders: two sender patterns in that vector would ask for a message that comes from both people at once, and no message does. So the missing piece is a place in the condition where alternatives can stand.

Take the conversation grp, the sender text "alice,bob", the type IMAGE, time 1000, count 20 and UP. At present the sender pattern ends in "alice,bob" followed by a closing quote, so it looks for one person with exactly that name. Unless a stored sender really has that name, the page is empty, even if both alice and bob sent pictures before time 1000.

With the new lines the same text gives two names and two patterns. The condition becomes the conversation test, then a parenthesised pair of LIKE tests joined by OR, then the type test and the time test. The query returns up to 20 pictures from either person, and loadMessageList puts the rows into ascending order as it does for any UP page.

The separator is a comma because it cannot be confused with a name. isValidUserName accepts only ASCII letters, digits, "_", "-" and ".", and group rows already keep their member lists as names joined with ",". The sender argument also stays a plain std::string, so no signature changes, and TQConversationPrivate, which passes its sender straight through for keyword searches, needs no change.

Running loadFilteredPage once per sender and merging the results would be simpler in SQL but worse overall. Each query would load up to count messages, most of which might be thrown away. The merge would also need the sort time and the row order of every message to pick the right ones, and the row order is not part of the returned list. A single statement lets SQLite apply the order and the limit to the combined set.

The parentheses matter because AND binds tighter than OR in SQL. Without them, the example condition would accept any message from alice in grp, whatever its type or time, as well as bob's pictures from every conversation. I build the alternatives in a small function, matchesAny, which adds the parentheses itself when there is more than one pattern. For one pattern it returns the bare LIKE test, so a search for one sender produces the same SQL text as before.

The placeholders are positional, so the order of the bound values has to follow the text exactly. In FilteredPage the sender patterns are bound after the conversation and before the remaining patterns, then come the time and the count. This matches today's order for one sender, because the overloads push the sender pattern first. The comment on values states that order, so it has to mention the senders too.

loadFilteredPage keeps its parameters. It is a member function, so its signature is declared with the class, and its vector means patterns that must all match. It passes an empty sender list to FilteredPage and otherwise works as before. The two filtered overloads build their FilteredPage directly, because only they have senders. They check connection themselves and return an empty list when it is null, which loadFilteredPage did for them until now. Both already hold the mutex at that point.

Splitting needs some care with untidy input. For "alice, bob,,alice" the pieces are "alice", " bob", "" and "alice". Trimming and skipping empty and repeated names leaves alice and bob, so two patterns are bound instead of four. Dropping an empty piece is necessary and not just tidy, because its pattern would match any stored message whose sender is an empty string.

A text without a comma is returned untouched, not even trimmed. Today " bob" is searched for with its leading blank, and the new list handling should not quietly change that. An empty sender gives no patterns at all, so no sender condition is added, and the type or keyword search covers all senders exactly as it does now.

The awkward input is a text such as "," or " , ", which names nobody. If it produced an empty list, the sender condition would disappear and the caller would get messages from everyone after asking for a restriction. In that case I keep the original text as the only name. The search then uses the same pattern as today and finds nothing unless someone is stored under that odd name.

Each name still goes through senderPattern on its own, so JSON escaping and the escaping of "%" and "_" apply per name, and the closing quote still requires the whole name to match. For "a_b,carol", the underscore matches only an underscore, and carol does not match a stored caroline. The names are bound as parameters, so only the number of LIKE tests depends on the input. A very long list, around a thousand names, would run into SQLite's default limit on expression depth and the statement would fail to prepare; for a search filter I accept that.

Tests should store messages from three people in one conversation and some in another. A search for two of the three should return just their messages in ascending order, for both UP and DOWN, with the type or keyword still applied. A count smaller than the number of matches should limit the combined page, not each person's share. Further cases should cover blanks, empty entries and a repeated name, an empty conversation id with two senders, and "," giving an empty page. A search for one sender should give the same page as before.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,6 +44,19 @@
 // character, so no text from outside reaches the SQL itself.
 const std::string kLike = " LIKE ? ESCAPE '\\'";
 
+// The condition that the stored text matches at least one of `count`
+// patterns, each a parameter of its own.
+std::string matchesAny(std::size_t count) {
+    std::string condition;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) condition += " OR ";
+        condition += COLUMN_MESSAGE_BODY + kLike;
+    }
+    // AND binds tighter than OR in SQL, so several alternatives need parentheses before other
+    // conditions are joined to them. A single one is left bare.
+    return count > 1 ? "(" + condition + ")" : condition;
+}
+
 // The text as the stored form writes it inside a JSON string.
 std::string jsonEscaped(const std::string& text) {
     // The writer emits the text as a quoted JSON string. For a"b the buffer holds "a\"b" (6
@@ -88,6 +102,35 @@
     // sender exactly: the sender bo does not match a stored bob, because a closing quote must
     // follow the o.
     return "%\"" + MESSAGE_KEY_FROM + "\":\"" + likeLiteral(jsonEscaped(sender)) + "\"%";
+}
+
+// The names in a sender filter: one name, or several joined with ",", which
+// no valid user name contains.
+std::vector<std::string> senderNames(const std::string& senders) {
+    // Without a comma the text is one name and is searched for exactly as given, blanks included.
+    if (senders.find(',') == std::string::npos) return {senders};
+    std::vector<std::string> pieces;
+    splitString(senders, ",", pieces);
+    std::vector<std::string> names;
+    // For "alice, bob,,alice" this keeps alice and bob: blanks around a name, empty pieces and
+    // repeated names are dropped.
+    for (const std::string& piece : pieces) {
+        const std::string name = trimString(piece);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    // A text of commas and blanks names nobody. It is kept as a name of its own, because an empty
+    // list would drop the filter and return messages from everyone.
+    if (names.empty()) names.push_back(senders);
+    return names;
+}
+
+// One senderPattern for each name in the filter; none when it is empty.
+std::vector<std::string> senderPatterns(const std::string& senders) {
+    std::vector<std::string> patterns;
+    if (senders.empty()) return patterns;
+    for (const std::string& name : senderNames(senders)) patterns.push_back(senderPattern(name));
+    return patterns;
 }
 
 // A stored message with a body of the type; "txt" for an unknown type.
@@ -124,22 +167,30 @@
 const std::string kSelectMessages = "SELECT * FROM " + TABLE_MESSAGE + " WHERE ";
 
 // A page that starts strictly before (UP) or after the time, optionally in
-// one conversation and with LIKE filters on the stored text, in the order
-// given.
+// one conversation and with LIKE filters on the stored text: at least one of
+// the sender patterns (when there are any) and every one of the others must
+// match.
 struct FilteredPage {
     std::string sql;
-    // These are in the same order as the "?" placeholders in sql: conversation, then each pattern,
-    // then the time, then the count.
+    // These are in the same order as the "?" placeholders in sql: conversation, then each sender
+    // pattern, then each other pattern, then the time, then the count.
     std::vector<SqlValue> values;
 
-    FilteredPage(const std::string& conversationId, const std::vector<std::string>& patterns,
-                 const std::string& sort, std::int64_t timestamp, int count, bool up) {
+    FilteredPage(const std::string& conversationId, const std::vector<std::string>& senders,
+                 const std::vector<std::string>& patterns, const std::string& sort, std::int64_t timestamp,
+                 int count, bool up) {
         std::string conditions;
         // With an empty id there is no conversation filter at all, so the page is taken from every
         // conversation.
         if (!conversationId.empty()) {
             conditions = COLUMN_MESSAGE_CONVERSATION + "=?";
             values.emplace_back(conversationId);
+        }
+        // The senders are alternatives to one another, so together they form one condition.
+        if (!senders.empty()) {
+            if (!conditions.empty()) conditions += " AND ";
+            conditions += matchesAny(senders.size());
+            for (const std::string& sender : senders) values.emplace_back(sender);
         }
         for (const std::string& pattern : patterns) {
             if (!conditions.empty()) conditions += " AND ";
@@ -241,9 +292,10 @@
 TQDatabase::MessageList TQDatabase::loadFilteredPage(const std::string& conversationId,
                                                      const std::vector<std::string>& patterns, std::int64_t timestamp,
                                                      int count, TQMessageSearch::TQMessageSearchDirection direction) {
-    // This takes no lock; the callers in this file take the mutex first.
+    // This takes no lock; the caller in this file takes the mutex first.
     if (!connection) return MessageList();
-    const FilteredPage page(conversationId, patterns, sortColumn(), timestamp, count, isUp(direction));
+    // No sender filter here: every pattern given must match.
+    const FilteredPage page(conversationId, {}, patterns, sortColumn(), timestamp, count, isUp(direction));
     auto statement = prepare(*connection, page.sql, page.values);
     return statement ? loadMessageList(*statement, isUp(direction)) : MessageList();
 }
@@ -327,12 +379,16 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const std::string conversationId = toLowerCase(id);
     TQCoreLog::getInstance()->debug() << "loadMoreConversationMessages with type: " << static_cast<int>(type);
-    std::vector<std::string> patterns;
-    // The sender filter is optional, but the type filter is always added. An empty id is not
-    // checked here, so it searches all conversations.
-    if (!sender.empty()) patterns.push_back(senderPattern(sender));
-    patterns.push_back(typePattern(type));
-    const MessageList messages = loadFilteredPage(conversationId, patterns, timestamp, count, direction);
+    MessageList messages;
+    if (connection) {
+        const bool up = isUp(direction);
+        // The sender filter is optional and may name several senders, but the type filter is always
+        // added. An empty id is not checked here, so it searches all conversations.
+        const FilteredPage page(conversationId, senderPatterns(sender), {typePattern(type)}, sortColumn(), timestamp,
+                                count, up);
+        auto statement = prepare(*connection, page.sql, page.values);
+        if (statement) messages = loadMessageList(*statement, up);
+    }
     TQCoreLog::getInstance()->error() << " sql result: " << messages.size();
     return messages;
 }
@@ -344,12 +400,17 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const std::string conversationId = toLowerCase(id);
     TQCoreLog::getInstance()->debug() << "loadMoreConversationMessages with keyword: " << keywords;
-    std::vector<std::string> patterns;
-    if (!sender.empty()) patterns.push_back(senderPattern(sender));
-    // With neither a sender nor keywords, this is a plain time page; with an empty id it spans all
-    // conversations.
-    if (!keywords.empty()) patterns.push_back(keywordPattern(keywords));
-    const MessageList messages = loadFilteredPage(conversationId, patterns, timestamp, count, direction);
+    MessageList messages;
+    if (connection) {
+        const bool up = isUp(direction);
+        std::vector<std::string> patterns;
+        if (!keywords.empty()) patterns.push_back(keywordPattern(keywords));
+        // The sender filter may name several senders. With neither a sender nor keywords, this is a
+        // plain time page; with an empty id it spans all conversations.
+        const FilteredPage page(conversationId, senderPatterns(sender), patterns, sortColumn(), timestamp, count, up);
+        auto statement = prepare(*connection, page.sql, page.values);
+        if (statement) messages = loadMessageList(*statement, up);
+    }
     TQCoreLog::getInstance()->error() << " sql result: " << messages.size();
     return messages;
 }
